The replay tests barely check that the new scene is fresh. After a replay from the end screen they check that it has not started, and after one from the pause layer that it is neither started nor paused. Neither test looks at the score or at a leftover end screen or pause menu, and no test plays the replayed scene on to its own end. Please cover this. A replayed scene should have score 0 and no overlay open, and a lower-scoring run after a replay should show its own score and leave the stored best alone.

Both replay tests end by asking very little of the new scene. The one that replays from the end screen checks that the old handle is empty and that `next->getIsStarted()` is false, then goes on to sounds and the resting finger. The one that replays from the pause layer checks `getIsStarted()` and `getIsPaused()` on `running()`. Neither reads `getScore()`, although a score that survives a replay is the most visible thing that could go wrong.

The pause layer test has a second weakness. It starts a run and pauses at once, so the score it abandons is probably still 0. Even if I add a score check after the replay, it proves little, because 0 carried over looks the same as 0 reset. The run needs some points first. I add 5 with `showScoreNearDot(5)` and assert that `getScore()` is 5 before the pause, so the later 0 means something.

What counts as fresh is the same in both tests, so I put it in one helper beside `endButton`. It checks that the scene is not started, not over and not paused, that the score is 0, and that the end node and the pause menu are both null. The alternative is to add the same six expectations to each test, but then the two lists can drift apart. The `getIsStarted()` and `getIsPaused()` checks that stand there now move into the helper, so no existing check is lost. The helper dereferences its argument without a check, and both tests already have an `ASSERT_NE` against null before the point where they call it.

State checks alone do not show that the replayed scene works, so I also want a test that plays it. It ends a run with 3 points, taps replay, starts the next run, scores 2 and ends that one too. I choose 2 because it is below the stored 3 while the sum of the two runs, 5, is above it. If the score leaked from one scene to the next, the score label would read "5" instead of "2" and the best would rise to 5. With a clean start the labels read "2" and "3", "data" stays 3, the child with tag 9 is present and there is no burst.

Suppose the end screen replay gave a scene that was not started but still held the 3 points of the old run. The present expectation asks only whether it is started, so that test passes. Under the new helper the same scene fails, because `getScore()` gives 3 where 0 is expected. Likewise, a scene replayed from the pause layer with 5 points left over passes today and fails afterwards.

One detail needs care in the new test. The scene made by a replay does not get the small mode table that a test hands to its first scene; it comes up with the game's real modes, whose dots could reach the player. I therefore call `setModeTable` on the new scene before starting it, with the same `side.ccbi` that `endWith` has already written. That keeps the second score at exactly the 2 points the test adds. I also assert that the tap really starts the run, because a tap swallowed by an unfinished fade would otherwise show up as a confusing failure further down.

The old scene is destroyed by the replay, so the new test must not touch `game` after the tap and works with `next` from there on. It waits 30 frames, the same wait the existing replay tests use before they look at the running scene. The second end screen then gets 20 frames before its labels are read, and the label pointers are asserted before use.

Nothing in the game itself has to change. The score, the flags and the end node are plain members of `PellixMain` that begin at 0, false or empty, and the replay replaces the running scene with a new one, so these expectations should hold as the program stands. Their worth is in catching a later change that resets the scene in place or moves some of this state somewhere that outlives it.

@@ -36,6 +36,17 @@
 // must be up first.
 Node* endButton(PellixMain* game, int tag) {
     return game->getEndNode()->getChildByTag(50)->getChildByTag(tag);
+}
+
+// What a replay must give, from whichever screen it was asked for: a scene that waits for its
+// first tap, with no points and no overlay of the old run.
+void expectFreshScene(PellixMain* scene) {
+    EXPECT_FALSE(scene->getIsStarted());
+    EXPECT_FALSE(scene->getIsGameOver());
+    EXPECT_FALSE(scene->getIsPaused());
+    EXPECT_EQ(scene->getScore(), 0);
+    EXPECT_EQ(scene->getEndNode(), nullptr);
+    EXPECT_EQ(scene->getPauseMenu(), nullptr);
 }
 
 }  // namespace
@@ -350,7 +361,7 @@
     PellixMain* next = running();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(old) << "the old scene is gone";
-    EXPECT_FALSE(next->getIsStarted());
+    expectFreshScene(next);
     for (const auto& effect : stage.audio().effects())
         EXPECT_NE(effect.state, RecordingAudio::Effect::State::Playing) << effect.file;
     // The resting finger moves and lifts: the new scene sees none of it.
@@ -364,8 +375,39 @@
     EXPECT_FLOAT_EQ(next->getPlayerNode()->getPositionX(), x);
 }
 
+// The second run scores less than the first, but the two together would beat the stored best. A
+// score carried over would therefore show on the label and in the settings.
+TEST_F(PellixEnd, TheRunAfterAReplayCountsFromZeroAgainstTheStoredBest) {
+    PellixMain* game = endWith(3);
+    tap(game->getEndNode()->getChildByTag(50)->convertToWorldSpace(
+        endButton(game, 3)->getPosition()));
+    stage.step(30);
+    PellixMain* next = running();
+    ASSERT_NE(next, nullptr);
+    // A replayed scene has the real modes; the one endWith wrote keeps dots off the player.
+    next->setModeTable({"side.ccbi"}, {200});
+    startRun();
+    ASSERT_TRUE(next->getIsStarted());
+    next->showScoreNearDot(2);
+    next->showGameOverLayer(0);
+    stage.step(20);
+    ASSERT_NE(next->getEndNode(), nullptr);
+    auto* scoreLabel = dynamic_cast<LabelTTF*>(next->getEndNode()->getChildByTag(5));
+    auto* bestLabel = dynamic_cast<LabelTTF*>(next->getEndNode()->getChildByTag(6));
+    ASSERT_NE(scoreLabel, nullptr);
+    ASSERT_NE(bestLabel, nullptr);
+    EXPECT_EQ(scoreLabel->getString(), "2");
+    EXPECT_EQ(bestLabel->getString(), "3");
+    EXPECT_EQ(settings().getInt("data", 0), 3);
+    EXPECT_NE(next->getEndNode()->getChildByTag(9), nullptr);
+    EXPECT_EQ(particleSystems(next), 0);
+}
+
 TEST_F(PellixPause, ReplayFromThePauseLayer) {
     startRun();
+    // Points to lose: without them a score carried over would be 0 as well.
+    game->showScoreNearDot(5);
+    ASSERT_EQ(game->getScore(), 5);
     tap(kPauseButton);
     const Handle<PellixMain> old(game);
     // From here on `game` must not be used, because the replay destroys that scene.
@@ -373,6 +415,5 @@
     stage.step(30);
     ASSERT_NE(running(), nullptr);
     EXPECT_FALSE(old);
-    EXPECT_FALSE(running()->getIsStarted());
-    EXPECT_FALSE(running()->getIsPaused());
-}
+    expectFreshScene(running());
+}
